DrawWaitingRoom is one very long function of seventeen numbered steps, and in its seat pass the painting of a player is interleaved with writes to the player's motion and the ready flags. It also takes a room as its argument, yet the host's seat controls, the hover cards and the character grid read g_Room instead. Make the drawing readable as a short sequence of named parts, keep the painting of a seated player apart from the state it changes, and make those three helpers use the room passed in. For g_Room the screen, the input and the drawing order must stay as they are.

DrawWaitingRoom paints the waiting room from the title down to the menus in one body, divided only by comments numbered 1 to 17. The numbers give the order but hardly say what belongs together, and the local variables at the top, `e`, `practice`, `local` and `now`, are in scope for everything below them. To find out which step may write to the room, I have to read all of them.

The seat pass is the hardest part to follow. Inside the branch for an occupied seat it draws one or two figures, the team strip, the guild mark, the name and the gauge. Then it tests `room.ready[s]`, draws the ready mark and sets `u->motion` in the same branch. After that it draws the host mark and clears `room.ready[s]` in the same branch again. Someone who wants to move a picture has to work around two state changes whose position matters.

The second problem is the argument. DrawWaitingRoom receives `Room& room`, but SeatHostControls begins with `Room& room = g_Room`, DrawHoverCard looks up `g_Room.players[s]`, and DrawCharacterGrid tests `g_Room.botPlacing`. DrawWaitingRoomScreen passes `g_Room`, and so does a practice-room test that I know of, so the two objects are the same today. The signature still promises something that these helpers do not keep.

A concrete case shows the difference. Suppose a caller passes a room whose seat 3 holds row 7, while seat 3 of `g_Room` is empty, with -1. Today the seat pass draws the figure of row 7, but DrawHoverCard asks FighterRow for -1 and probably gets no row, so the card is missing. SeatHostControls would also treat the seat as empty. With the room passed down, both look at row 7. When the caller passes `g_Room`, both versions read the same memory and nothing changes.

I want file-local functions that each cover a run of consecutive steps: the heading, the seats, the map with the character grid, the hover cards, the buttons and the marker. The public function then becomes a short list of calls that ends with the menu work. I keep the existing step numbers inside the groups, because they still give the painting order and each group's comment can say which range it covers.

One function per number would also work, but many steps are only a line or two long, and seventeen tiny functions would be little easier to read than seventeen comments. A class that holds `e`, `practice`, `local` and `now` would save some parameters. It would also hide again which part uses which value, and that is exactly what I want the signatures to show.

For the seat pass I take the painting out into DrawSeatedPlayer, which receives `const Room&` and `const User&`. The compiler then guarantees that this code does not write to either record through those parameters. The writes stay in the loop: the own slot, the facing and the visibility before the call, and the motion and the host's ready flag after it. I prefer this to moving all the writes into a separate pass ahead of the painting, which would look tidier but would change what appears on the screen.

The order of the motion write is the first reason. The figure is drawn before `u->motion` is set, so a new motion reaches it on the next call at the earliest. If a player becomes ready while the motion is 0, the present code draws the figure with 0, then the ready mark, and then stores `kReadyMotion`, which is 12. The new code does the same, since DrawSeatedPlayer runs first and the assignment follows it. A pass in front would show motion 12 one call earlier.

The host's ready flag is the second reason. Take `s == g_HostSlot` with `room.ready[s]` set to 1 by other code. Today the ready mark, frame 2, is drawn once, the motion becomes 12, the host mark, frame 62, is drawn, and then the flag is cleared. In the new code both marks are painted inside DrawSeatedPlayer, then the motion is computed while the flag is still 1, and only then is the flag cleared. The motion assignment therefore has to come before the clearing; the other way round, the host's motion would be 0 in that call.

Merging the two motion branches into one conditional expression needs some care with types. `motion` is an `int16_t`, and a conditional over a run-time flag is no longer a constant expression, so I add a `static_cast<int16_t>`. The file already casts in this way where it stores a narrower value.

`g_OwnSlot` must still be written before the host check for the same seat, because that check skips the own slot. This assignment stays in the loop ahead of the painting, and the call to SeatHostControls stays at the end of the iteration. The comment about the host check therefore remains true as it stands. The two team scores are reset between the heading and the seats, as before, but now in DrawWaitingRoom itself, where the write is easy to notice.

The clock is still read once per call, and the value is handed to the buttons group. Reading it again there could place the blinks and the difficulty mark at slightly different times than one shared value does. `practice` and `local` are also computed once, so the groups cannot disagree about them within a call.

The new functions go into an anonymous namespace that is reopened after DrawWaitingRoomScreen, so they stay private to this translation unit and the public signatures do not change. This also lets most of the step bodies stay where they are. The header comment gains a sentence about the grouping. One limit remains: IsLocalHost takes no argument and probably reads `g_Room`, and the menus may do so too, so a caller with a different room still has to check those paths.

A test should pin the order-dependent parts. With a ready member, the first call should leave the motion at 12 and the ready flag set. With a ready host, it should leave the motion at 12 and the flag at 0, and a second call should bring the motion back to 0. A further useful case passes a local `Room` with a player in a seat that is empty in `g_Room`, puts the mouse over that seat, and expects the hover card. The existing call with `g_Room` should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the waiting room once per call and also runs part of its input. DrawWaitingRoomScreen
  * paints the background and passes g_Room to DrawWaitingRoom, which paints in a fixed order so
- * that later steps cover earlier ones, ending with the menus. Drawing is mixed with state changes:
+ * that later steps cover earlier ones, ending with the menus. The numbered steps are grouped into
+ * file-local functions that it calls in turn. Drawing is mixed with state changes:
  * the seat pass rewrites teams, the own slot and the fighters' facing and motion, while the host's
  * clicks kick players, toggle seats or pick a bot seat. Blink and marker state lives in file-level
  * globals, so it carries over between calls.
@@ -100,8 +101,7 @@
 // Runs for one seat, and the seat pass calls it only for a host who isn't typing and never for the
 // own slot. An occupied seat gets the kick strip; an empty one is opened or closed, or in practice
 // chosen for a bot.
-void SeatHostControls(int s, const SeatPlace& p, bool practice) {
-    Room& room = g_Room;
+void SeatHostControls(Room& room, int s, const SeatPlace& p, bool practice) {
     const int mx = MouseX(), my = MouseY();
     const int player = room.players[s];
     if (player != -1) {
@@ -162,10 +162,10 @@
     DrawTextCenteredF((r.left + r.right) / 2, (r.top + r.bottom) / 2 - 6, "%s", Text("_TEXT_INVITE__", "초대"));
 }
 
-void DrawHoverCard(int s, const SeatPlace& p) {
+void DrawHoverCard(const Room& room, int s, const SeatPlace& p) {
     const int mx = MouseX(), my = MouseY();
     if (!StrictlyInside(mx, my, p.x, p.y, p.x + 136, p.y + 98)) return;
-    const User* u = FighterRow(g_Room.players[s]);
+    const User* u = FighterRow(room.players[s]);
     if (!u) return;
     TintBox(mx + 50, my, mx + 190, my + 110, 30, 30, 30);
     DrawBox(mx + 50, my, mx + 190, my + 110, MakeColor16(255, 255, 255));
@@ -186,7 +186,7 @@
     DrawTextF(x, my + 75, "%s %d%%", Text("_TEXT_WIN_RATIO__", "승률"), percent);
 }
 
-void DrawCharacterGrid(const User& u, bool practice) {
+void DrawCharacterGrid(const Room& room, const User& u, bool practice) {
     static const int kLeft[4] = {317, 359, 401, 443};
     static const int kTop[3] = {111, 152, 195};
     static const int kBottom[3] = {149, 191, 234};
@@ -197,7 +197,7 @@
     const bool free = IsOperatorAccount(u.accountId.c_str()) || practice;
     // Operators and practice rooms may choose freely, but while botPlacing is 0 the whole grid is
     // dimmed instead and no cell is drawn.
-    if (free && g_Room.botPlacing == 0) {
+    if (free && room.botPlacing == 0) {
         TintBox(317, 111, 482, 234, 30, 30, 30);
         return;
     }
@@ -227,11 +227,9 @@
     DrawWaitingRoom(g_Room);
 }
 
-void DrawWaitingRoom(Room& room) {
-    const RoomListEntry& e = CurrentRoomEntry();
-    const bool practice = e.category == kCategoryPractice;
-    const User* local = LocalUser();
-    const uint32_t now = timeGetTime();
+namespace {
+// Steps 1 to 4: the title and password, the practice options and the mode banner.
+void DrawWaitingHeading(const Room& room, const RoomListEntry& e, bool practice) {
     // 1. player texts are drawn as they are; the password as stars
     DrawTextCenteredF(400, 23, "%03d %s", g_RoomNumber + 1, e.title);
     DrawTextF(377, 53, "%s", Masked(e.password));
@@ -245,8 +243,37 @@
     // 3, 4.
     const int banner = ModeBannerFrame(e);
     if (banner >= 0) g_WaitingSheet.Draw(355, 355, banner, kFacingRight);
-    g_TeamScoreA = 0;
-    g_TeamScoreB = 0;
+}
+
+// Paints the player of one seat: the figures first, then the name strip, the gauge and the marks
+// over them. It writes neither the room nor the row itself; the seat pass does that around the
+// call.
+void DrawSeatedPlayer(const Room& room, int s, const SeatPlace& p, const User& u, bool tagPair) {
+    const int row = room.players[s];
+    const uint8_t team = room.teams[s];
+    // Tag pairs show two characters side by side, at 47 and 107 from the seat's left; other modes
+    // show one at 67.
+    if (tagPair) {
+        UserDraw::Draw(row, p.x + 47, p.y + 93, team, room.firstCharacters[s], 0);
+        UserDraw::Draw(row, p.x + 107, p.y + 93, team, room.secondCharacters[s], 1);
+    } else {
+        UserDraw::Draw(row, p.x + 67, p.y + 93, team, room.firstCharacters[s], 0);
+    }
+    g_WaitingSheet.DrawAlpha(p.x + 1, p.y + 77, team == kTeamA ? 2 : 3, kFacingRight, 100);
+    if (u.guildId > 0) DrawGuildMarkIfAny(p.x + 32, p.y + 79, u.guildId);
+    if (IsOperatorAccount(u.accountId.c_str()))
+        DrawTextOutlined(p.x + 50, p.y + 81, Text("_TEXT_MSGBOX_GAME_MASTER__", "운영자"), kGreen, kBlack);
+    else
+        UserDraw::DrawName(row, p.x + 50, p.y + 81);
+    InterfaceBarSheet().Draw(p.x, p.y, 4, kFacingRight);
+    InterfaceBarSheet().DrawLeftPart(p.x, p.y, 3, room.gauges[s]);
+    if (room.ready[s]) g_RoomMarkSprite.Draw(p.x + 40, p.y, 2, kFacingRight);
+    if (s == g_HostSlot) g_WaitingSheet.Draw(p.x + 99, p.y, 62, kFacingRight);
+}
+
+// Steps 5 to 7: the seats with their players and host controls, the practice bots and the chat
+// balloons.
+void DrawWaitingSeats(Room& room, const RoomListEntry& e, bool practice) {
     // 5. first seat pass
     for (int s = 0; s < kRoomSeats; ++s) {
         const SeatPlace p = SeatPosition(s);
@@ -266,38 +293,15 @@
             if (room.players[s] == g_localUserIndex) g_OwnSlot = static_cast<uint8_t>(s);
             u->facing = mirrored ? kFacingLeft : kFacingRight;
             u->visible = 1;
-            // Tag pairs show two characters side by side, at 47 and 107 from the seat's left;
-            // other modes show one at 67.
-            if (e.category == kCategoryTagPair) {
-                UserDraw::Draw(room.players[s], p.x + 47, p.y + 93, room.teams[s], room.firstCharacters[s], 0);
-                UserDraw::Draw(room.players[s], p.x + 107, p.y + 93, room.teams[s], room.secondCharacters[s], 1);
-            } else {
-                UserDraw::Draw(room.players[s], p.x + 67, p.y + 93, room.teams[s], room.firstCharacters[s], 0);
-            }
-            g_WaitingSheet.DrawAlpha(p.x + 1, p.y + 77, room.teams[s] == kTeamA ? 2 : 3, kFacingRight, 100);
-            if (u->guildId > 0) DrawGuildMarkIfAny(p.x + 32, p.y + 79, u->guildId);
-            if (IsOperatorAccount(u->accountId.c_str()))
-                DrawTextOutlined(p.x + 50, p.y + 81, Text("_TEXT_MSGBOX_GAME_MASTER__", "운영자"), kGreen, kBlack);
-            else
-                UserDraw::DrawName(room.players[s], p.x + 50, p.y + 81);
-            InterfaceBarSheet().Draw(p.x, p.y, 4, kFacingRight);
-            InterfaceBarSheet().DrawLeftPart(p.x, p.y, 3, room.gauges[s]);
-            if (room.ready[s]) {
-                g_RoomMarkSprite.Draw(p.x + 40, p.y, 2, kFacingRight);
-                u->motion = kReadyMotion;
-            } else {
-                // The figure is already drawn in this iteration, so a motion set here can reach it
-                // on the next call at the earliest.
-                u->motion = 0;
-            }
-            if (s == g_HostSlot) {
-                g_WaitingSheet.Draw(p.x + 99, p.y, 62, kFacingRight);
-                // The host starts the match and has no ready state, so the flag is cleared each
-                // time. As this follows the mark's test, a flag set elsewhere can still show once.
-                room.ready[s] = 0;
-            }
-        }
-        if (IsLocalHost() && !ChatTyping() && s != g_OwnSlot) SeatHostControls(s, p, practice);
+            DrawSeatedPlayer(room, s, p, *u, e.category == kCategoryTagPair);
+            // The figure is already drawn in this iteration, so a motion set here can reach it on
+            // the next call at the earliest.
+            u->motion = static_cast<int16_t>(room.ready[s] ? kReadyMotion : 0);
+            // The host starts the match and has no ready state, so the flag is cleared each time.
+            // As this follows the painting, a flag set elsewhere can still show once.
+            if (s == g_HostSlot) room.ready[s] = 0;
+        }
+        if (IsLocalHost() && !ChatTyping() && s != g_OwnSlot) SeatHostControls(room, s, p, practice);
     }
     // 6. the bots stand on team B's seats
     if (practice)
@@ -312,16 +316,28 @@
         const SeatPlace p = SeatPosition(s);
         UserDraw::DrawChatBalloon(room.players[s], p.x + 67, p.y + 93, kStateWaitingRoom);
     }
+}
+
+// Steps 8 to 10: the map preview with its name, the practice picture and the character grid.
+void DrawWaitingMapAndGrid(const Room& room, const RoomListEntry& e, const User* local, bool practice) {
     // 8. map preview
     const BattleMapRecord& map = FindBattleMap(e.category, e.variant);
     g_WaitingSheet.Draw(318, 253, map.previewFrame, kFacingRight);
     DrawTextCenteredF(400, 322, "%s", BattleMapName(map));
     // 9, 10.
     if (practice) g_WaitingSheet.Draw(29, 148, 93, kFacingRight);
-    if (local) DrawCharacterGrid(*local, practice);
-    // 11.
+    if (local) DrawCharacterGrid(room, *local, practice);
+}
+
+// Step 11: the card of the player under the mouse, over the seats and the grid.
+void DrawWaitingHoverCards(const Room& room) {
     for (int s = 0; s < kRoomSeats; ++s)
-        if (room.players[s] >= 0) DrawHoverCard(s, SeatPosition(s));
+        if (room.players[s] >= 0) DrawHoverCard(room, s, SeatPosition(s));
+}
+
+// Steps 12 to 15: the screen's buttons with their blinking. The room is written here too, as the
+// difficulty buttons store their choice in it.
+void DrawWaitingButtons(Room& room, const RoomListEntry& e, bool practice, uint32_t now) {
     // 12.
     DrawButtonHover(kRoomCloseButton, 49, 50, g_ButtonSprite);
     g_ButtonSprite.Draw(kRoomCloseButton.left, kRoomCloseButton.top, 48, kFacingRight);
@@ -368,7 +384,10 @@
     }
     // 15.
     if (room.requestPending) g_WaitingSheet.Draw(316, 392, room.requestedAsHost ? 4 : 7, kFacingRight);
-    // 16.
+}
+
+// Step 16: the animated marker, which advances by one step per drawing.
+void DrawWaitingMarker(const User* local) {
     if (local && local->HasCharacter(24, true) && !StrictlyInside(MouseX(), MouseY(), 456, 75, 488, 106)) {
         // Steps count draws, not milliseconds, and run from 1 to 120 before wrapping. Frames
         // change at 4, 9 and 19, so 115 holds from 19 through step 3 of the next round.
@@ -378,7 +397,25 @@
         else if (g_MarkerStep == 19) g_MarkerFrame = 115;
         g_WaitingSheet.Draw(456, 75, g_MarkerFrame, kFacingRight);
     }
-    // 17.
+}
+}  // namespace
+
+// The calls follow the step numbers, so their order is the painting order.
+void DrawWaitingRoom(Room& room) {
+    const RoomListEntry& e = CurrentRoomEntry();
+    const bool practice = e.category == kCategoryPractice;
+    const User* local = LocalUser();
+    // Read once, so that everything timed in this call goes by the same moment.
+    const uint32_t now = timeGetTime();
+    DrawWaitingHeading(room, e, practice);
+    g_TeamScoreA = 0;
+    g_TeamScoreB = 0;
+    DrawWaitingSeats(room, e, practice);
+    DrawWaitingMapAndGrid(room, e, local, practice);
+    DrawWaitingHoverCards(room);
+    DrawWaitingButtons(room, e, practice, now);
+    DrawWaitingMarker(local);
+    // 17. the menus
     HandClickToPicker();
     // Input is processed before drawing, so the menus show this call's changes, and they come last
     // to lie on top.
